When a comparison of a whole sun direction or colour fails in these tests, the output does not help. The tolerance checks on colours name macro locals such as `e_.r` instead of what was compared, and the exact checks on vectors and colours do not spell out the components. The loops over frames do not say clearly which frame failed. Failures should show the compared expressions, both values and the components that are off, and identify the frame. A missing first thunder sound should fail the test instead of crashing it. No check may become weaker.

The tests compare directions and colours in two ways. Exact expectations go through `EXPECT_EQ` on whole `ZVector3` and `ZColorRGB` values, and interpolated ones go through `EXPECT_COLOR_NEAR` or three separate `EXPECT_NEAR` calls. All of them detect a wrong value correctly. What they lack is a failure message that tells me what the wrong value was and where it came from.

`EXPECT_COLOR_NEAR` copies its arguments into `e_` and `a_` and then checks each channel. GoogleTest reports the text of the expressions it receives, so a failure talks about `e_.b` and `a_.b`. The numbers for that one channel are there, but the message never says whether the ambient or the diffuse colour was compared, and I have to go back to the source line to find out. It also says nothing about the channels that matched.

The exact checks are worse for vectors. `ZVector3` has no stream operator, but it converts implicitly to `const float*`, so GoogleTest probably prints an address for each side. I have not confirmed how `ZColorRGB` prints, but nothing in these lines supplies a description of it either. In both cases the expectation itself adds no component values.

Take the midpoint check, which expects `ZVector3(1, 0.5f, 0)` and notes that the direction is not normalised. Suppose the morpher did normalise it, so that the result was about (0.894, 0.447, 0). Today the failure names the two expressions and then probably prints two addresses, which gives no hint of normalisation. With the new check it gives (1, 0.5, 0) for the expected value and the shortened vector for the actual one, and then reports x off by about -0.106 and y off by about -0.053. The cause is almost readable from that.

A colour example shows the tolerance side. With an expected colour of (0.25, 0.5, 0.75) and an actual one of (0.25, 0.5, 1), the present macro reports that `e_.b` and `a_.b` differ by 0.25. The new check prints both full colours under the expressions written at the call, followed by "b is off by 0.25". Red and green get no line of their own because they match.

One possible fix is to teach GoogleTest to print these classes by defining `PrintTo` for them. It would have to live in the global namespace beside the classes, because an overload in this file's anonymous namespace would not be found by argument-dependent lookup. A global printer in one test source is risky when other sources in the same program instantiate the same GoogleTest templates without it. I prefer predicate formatters, which GoogleTest supports for this purpose and which stay local to this file.

The exact check must keep the meaning of `EXPECT_EQ`. I therefore let `IsSame` decide with the class's own `operator==`, with the operands in the same order, and use the component-wise view only to compose the message. Replacing equality with a tolerance of 0 would look tidier, but it would assume something about `ZColorRGB::operator==` that I would first have to check.

The near check also keeps its strength. It takes the absolute difference in double precision and accepts it when it is less than or equal to the tolerance, as `EXPECT_NEAR` does. The condition is written as the negation of that comparison, so a NaN component counts as off instead of slipping through. The tolerances stay at `1e-6f` for colours and `1e-5f` for directions.

Two floats that differ only in the last bit must not look identical in a message about exact equality. I print the components with `max_digits10` significant digits, which is enough to tell any two distinct float values apart. The price is that 0.3882f appears with a few extra digits, which is acceptable in a failure message, while values such as 0.25 still print briefly.

The frame loops need context as well as values. The default-key loop runs frames of 0.5, 0.5 and 20 seconds without any trace, so a failure does not say which frame it belongs to. The length alone cannot separate the two equal frames. I add the elapsed time at which the frame starts, which is 0, 0.5 and 1 second for those three frames.

The row loop does have a trace, but it is a bare number such as 149.5, and it is set after `Calculate` has run. I use the same frame description there and set it before the call, because the elapsed time has to be read before the clock moves. That gives 0, 0 and 0.5 seconds as the starting times of the three rows, each beside its own frame length.

One spot can fail without any message at all. The reference-count part of the lightning test fetches `GetThunder(0)` and immediately calls `AddRef` on it, yet `GetThunder` returns null for a sound that is not loaded. If `thunder01` stopped loading, the test program would most likely crash there and take the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It passes today, because the test registers `thunder01` with its fake manager.

The message code is now logic of its own, so it deserves a test. I call the formatters directly, which avoids provoking real failures. One case pins the complete text for a colour whose blue channel is off by 0.25. Another uses a tolerance of 0.25 on a vector whose x is off by 0.5 and whose z is off by exactly 0.25. Only x may be named, which fixes the inclusive bound. All of these numbers are exact in binary, so the expected text does not depend on rounding.

The rest of the change is applying the new checks wherever a whole direction or colour is compared, so that failures in the different tests read alike. The expected values stay as they are, and so does the sequence of `Calculate` calls, so the tests exercise the morpher exactly as before. Outside this file nothing needs to change, since the helpers sit in the anonymous namespace and need only a few more standard headers.

@@ -12,17 +12,91 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
-#define EXPECT_COLOR_NEAR(expected, actual)                                                                            \
-    do {                                                                                                               \
-        const ZColorRGB e_ = (expected);                                                                               \
-        const ZColorRGB a_ = (actual);                                                                                 \
-        EXPECT_NEAR(e_.r, a_.r, 1e-6f);                                                                                \
-        EXPECT_NEAR(e_.g, a_.g, 1e-6f);                                                                                \
-        EXPECT_NEAR(e_.b, a_.b, 1e-6f);                                                                                \
-    } while (0)
+// The three floats of a direction or a colour, and the letter of each.
+struct Components
+{
+    const char* Names;
+    float Values[3];
+};
+Components Split(const ZVector3& v)
+{
+    return {"xyz", {v.x, v.y, v.z}};
+}
+Components Split(const ZColorRGB& c)
+{
+    return {"rgb", {c.r, c.g, c.b}};
+}
+
+// "(a, b, c)", with enough digits to tell any two floats apart.
+std::string Describe(const Components& parts)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << parts.Values[0] << ", " << parts.Values[1] << ", " << parts.Values[2] << ')';
+    return text.str();
+}
+
+// Measured as EXPECT_NEAR does; a NaN is always off.
+bool IsOff(float expected, float actual, float tolerance)
+{
+    return !(std::fabs(static_cast<double>(actual) - expected) <= tolerance);
+}
+
+// The failure: both expressions with their values, then each component off by more than tolerance.
+testing::AssertionResult Mismatch(const char* expectedText, const char* actualText, const Components& expected,
+                                  const Components& actual, float tolerance)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expectedText << " is " << Describe(expected) << '\n' << actualText << " is " << Describe(actual);
+    for (int i = 0; i < 3; ++i) {
+        if (IsOff(expected.Values[i], actual.Values[i], tolerance))
+            result << '\n' << expected.Names[i] << " is off by " << (actual.Values[i] - expected.Values[i]);
+    }
+    return result;
+}
+
+// Equal by the class's own operator==.
+template <typename T>
+testing::AssertionResult IsSame(const char* expectedText, const char* actualText, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, Split(expected), Split(actual), 0.0f);
+}
+
+// Every component within tolerance.
+template <typename T>
+testing::AssertionResult IsNear(const char* expectedText, const char* actualText, const char*, const T& expected,
+                                const T& actual, float tolerance)
+{
+    const Components e = Split(expected);
+    const Components a = Split(actual);
+    for (int i = 0; i < 3; ++i) {
+        if (IsOff(e.Values[i], a.Values[i], tolerance))
+            return Mismatch(expectedText, actualText, e, a, tolerance);
+    }
+    return testing::AssertionSuccess();
+}
+
+#define EXPECT_SAME(expected, actual) EXPECT_PRED_FORMAT2(IsSame, expected, actual)
+#define EXPECT_COLOR_NEAR(expected, actual) EXPECT_PRED_FORMAT3(IsNear, expected, actual, 1e-6f)
+#define EXPECT_DIRECTION_NEAR(expected, actual) EXPECT_PRED_FORMAT3(IsNear, expected, actual, 1e-5f)
+
+// The trace of a frame about to run: its length and the elapsed time it starts from.
+std::string FrameText(const ZSunMorpher& morpher, float dt)
+{
+    std::ostringstream text;
+    text << "frame of " << dt << " s at elapsed time " << morpher.GetElapsedTime();
+    return text.str();
+}
 
 const ZVector3 DefaultDirection(-0.49f, 0.86f, 0.14f);
 const ZColorRGB DefaultAmbient(0.3882f, 0.4f, 0.4666f);
@@ -34,9 +108,9 @@
     EXPECT_STREQ("Sunce", sun.GetName());
     ZVector3 direction(-0.43f, 0.88f, 0.21f);
     direction.Normalize();
-    EXPECT_EQ(direction, *sun.GetDirectionPtr());
-    EXPECT_EQ(ZColorRGB(0, 0, 0), *sun.GetDiffusePtr());
-    EXPECT_EQ(ZColorRGB(0.1f, 0.1f, 0.1f), *sun.GetAmbientPtr());
+    EXPECT_SAME(direction, *sun.GetDirectionPtr());
+    EXPECT_SAME(ZColorRGB(0, 0, 0), *sun.GetDiffusePtr());
+    EXPECT_SAME(ZColorRGB(0.1f, 0.1f, 0.1f), *sun.GetAmbientPtr());
     EXPECT_EQ(1.0f, sun.GetClipNear());
     EXPECT_EQ(100.0f, sun.GetClipFar());
     EXPECT_FLOAT_EQ(1.0466667f, sun.GetFOV());
@@ -56,7 +130,25 @@
     ZSun other;
     *other.GetAmbientPtr() = ZColorRGB(0.7f, 0.7f, 0.7f);
     copy = other;
-    EXPECT_EQ(ZColorRGB(0.7f, 0.7f, 0.7f), *copy.GetAmbientPtr());
+    EXPECT_SAME(ZColorRGB(0.7f, 0.7f, 0.7f), *copy.GetAmbientPtr());
+}
+
+TEST(SunTest, AFailedComparisonNamesTheComponentsThatAreOff)
+{
+    const ZColorRGB want(0.25f, 0.5f, 0.75f);
+    const ZColorRGB have(0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE(IsSame("want", "have", want, want));
+    const testing::AssertionResult color = IsSame("want", "have", want, have);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ("want is (0.25, 0.5, 0.75)\nhave is (0.25, 0.5, 1)\nb is off by 0.25", color.message());
+
+    // z is off by exactly the tolerance, which is still near.
+    const ZVector3 up(0, 1, 0);
+    const ZVector3 tilted(0.5f, 1, -0.25f);
+    EXPECT_TRUE(IsNear("up", "tilted", "0.5f", up, tilted, 0.5f));
+    const testing::AssertionResult direction = IsNear("up", "tilted", "0.25f", up, tilted, 0.25f);
+    EXPECT_FALSE(direction);
+    EXPECT_STREQ("up is (0, 1, 0)\ntilted is (0.5, 1, -0.25)\nx is off by 0.5", direction.message());
 }
 
 // A morpher of the test's own, a sun it writes into, a recording sound driver and the facade's shadow-map
@@ -98,11 +190,12 @@
     EXPECT_EQ(0.0f, morpher.GetKeyTime(0));
     EXPECT_FALSE(morpher.IsLightningOn());
     for (float dt : {0.5f, 0.5f, 20.0f}) {
+        SCOPED_TRACE(FrameText(morpher, dt));
         morpher.Calculate(dt);
-        EXPECT_EQ(DefaultDirection, *m_Sun.GetDirectionPtr());
-        EXPECT_EQ(DefaultAmbient, *m_Sun.GetAmbientPtr());
-        EXPECT_EQ(DefaultDiffuse, *m_Sun.GetDiffusePtr());
-        EXPECT_EQ(DefaultDirection, morpher.GetDirection());
+        EXPECT_SAME(DefaultDirection, *m_Sun.GetDirectionPtr());
+        EXPECT_SAME(DefaultAmbient, *m_Sun.GetAmbientPtr());
+        EXPECT_SAME(DefaultDiffuse, *m_Sun.GetDiffusePtr());
+        EXPECT_SAME(DefaultDirection, morpher.GetDirection());
     }
     EXPECT_EQ(1.0f, morpher.GetElapsedTime()); // the 20-second frame did not count
     // Only the first frame changed the sun.
@@ -113,7 +206,7 @@
     m_Sun.GetDiffusePtr()->r = 0.0f;
     morpher.Calculate(0.1f);
     EXPECT_TRUE(TakeShadowUpdate());
-    EXPECT_EQ(DefaultDiffuse, *m_Sun.GetDiffusePtr());
+    EXPECT_SAME(DefaultDiffuse, *m_Sun.GetDiffusePtr());
 }
 
 TEST_F(SunMorpherTest, KeysAreInterpolatedOverTheDay)
@@ -148,11 +241,9 @@
         {149.5f, early, earlyAmbient, earlyDiffuse}, // a frame of a second or more: the clock stands
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(FrameText(morpher, row.Dt));
         morpher.Calculate(row.Dt);
-        SCOPED_TRACE(row.Dt);
-        EXPECT_NEAR(row.Direction.x, morpher.GetDirection().x, 1e-5f);
-        EXPECT_NEAR(row.Direction.y, morpher.GetDirection().y, 1e-5f);
-        EXPECT_NEAR(row.Direction.z, morpher.GetDirection().z, 1e-5f);
+        EXPECT_DIRECTION_NEAR(row.Direction, morpher.GetDirection());
         EXPECT_COLOR_NEAR(row.Ambient, morpher.GetAmbient());
         EXPECT_COLOR_NEAR(row.Diffuse, morpher.GetDiffuse());
     }
@@ -161,14 +252,14 @@
     for (int i = 0; i < 300; ++i)
         morpher.Calculate(0.5f);
     ASSERT_EQ(150.0f, morpher.GetElapsedTime());
-    EXPECT_EQ(ZVector3(1, 0.5f, 0), morpher.GetDirection()); // not normalised
+    EXPECT_SAME(ZVector3(1, 0.5f, 0), morpher.GetDirection()); // not normalised
     EXPECT_COLOR_NEAR(ZColorRGB(0.3f, 0.3f, 0.3f), morpher.GetAmbient());
     EXPECT_COLOR_NEAR(ZColorRGB(0.8f, 0.6f, 0.4f), morpher.GetDiffuse());
-    EXPECT_EQ(morpher.GetDirection(), *m_Sun.GetDirectionPtr());
+    EXPECT_SAME(morpher.GetDirection(), *m_Sun.GetDirectionPtr());
     // Past the last key: its values.
     for (int i = 0; i < 120; ++i)
         morpher.Calculate(0.5f);
-    EXPECT_EQ(ZVector3(0, 1, 0), morpher.GetDirection());
+    EXPECT_SAME(ZVector3(0, 1, 0), morpher.GetDirection());
     EXPECT_COLOR_NEAR(ZColorRGB(0.6f, 0.4f, 0.2f), *m_Sun.GetDiffusePtr());
 
     morpher.Reset();
@@ -204,9 +295,9 @@
     EXPECT_FLOAT_EQ(0.05f, morpher.GetFlashTimeLeft());
     EXPECT_FLOAT_EQ(thunderDelay, morpher.GetTimeToThunder());
     EXPECT_FLOAT_EQ(nextFlash, morpher.GetTimeToNextFlash());
-    EXPECT_EQ(ZVector3(0.49f, 0.86f, 0.14f), *m_Sun.GetDirectionPtr());
-    EXPECT_EQ(ZColorRGB(0.3f, 0.3f, 0.5f), *m_Sun.GetAmbientPtr());
-    EXPECT_EQ(ZColorRGB(0.6f, 0.6f, 0.7f), *m_Sun.GetDiffusePtr());
+    EXPECT_SAME(ZVector3(0.49f, 0.86f, 0.14f), *m_Sun.GetDirectionPtr());
+    EXPECT_SAME(ZColorRGB(0.3f, 0.3f, 0.5f), *m_Sun.GetAmbientPtr());
+    EXPECT_SAME(ZColorRGB(0.6f, 0.6f, 0.7f), *m_Sun.GetDiffusePtr());
     EXPECT_TRUE(m_Driver->GetPlayed().empty());
 
     // The next frame the thunder is due: one sound plays, and the delay is parked far away.
@@ -216,18 +307,19 @@
     EXPECT_EQ(morpher.GetThunder(thunderIndex), m_Driver->GetPlayed()[0].Sound);
     EXPECT_FALSE(m_Driver->GetPlayed()[0].PlayCopy);
     EXPECT_EQ(0x7F7FC99Eu, std::bit_cast<uint32_t>(morpher.GetTimeToThunder()));
-    EXPECT_EQ(ZColorRGB(0.3f, 0.3f, 0.5f), *m_Sun.GetAmbientPtr()); // still flashing
+    EXPECT_SAME(ZColorRGB(0.3f, 0.3f, 0.5f), *m_Sun.GetAmbientPtr()); // still flashing
 
     // A long frame does not move the clock but runs the lightning: the flash is over.
     const float elapsed = morpher.GetElapsedTime();
     morpher.Calculate(1.0f);
     EXPECT_EQ(elapsed, morpher.GetElapsedTime());
     EXPECT_LT(morpher.GetFlashTimeLeft(), 0.0f);
-    EXPECT_EQ(DefaultAmbient, *m_Sun.GetAmbientPtr());
+    EXPECT_SAME(DefaultAmbient, *m_Sun.GetAmbientPtr());
     EXPECT_EQ(1u, m_Driver->GetPlayed().size());
 
     // Reset turns lightning off and gives the sounds back.
     ZSound* kept = morpher.GetThunder(0);
+    ASSERT_NE(nullptr, kept);
     kept->AddRef();
     EXPECT_EQ(2, kept->Release()); // the manager's, the morpher's and this one
     morpher.Reset();
@@ -248,15 +340,15 @@
     morpher.Calculate(0.01f);
     EXPECT_EQ(1, morpher.GetFlashKind());
     EXPECT_FLOAT_EQ(0.1f, morpher.GetTimeToNextFlash());
-    EXPECT_EQ(ZVector3(0.14f, 0.86f, 0.49f), *m_Sun.GetDirectionPtr());
-    EXPECT_EQ(ZColorRGB(0.6f, 0.6f, 0.75f), *m_Sun.GetDiffusePtr());
+    EXPECT_SAME(ZVector3(0.14f, 0.86f, 0.49f), *m_Sun.GetDirectionPtr());
+    EXPECT_SAME(ZColorRGB(0.6f, 0.6f, 0.75f), *m_Sun.GetDiffusePtr());
 
     // 0.11 s later the flash of kind 1 turns into kind 0 and the timer stays below 0 ...
     morpher.Calculate(0.11f);
     EXPECT_EQ(0, morpher.GetFlashKind());
     EXPECT_LT(morpher.GetTimeToNextFlash(), 0.0f);
     EXPECT_FLOAT_EQ(0.05f, morpher.GetFlashTimeLeft());
-    EXPECT_EQ(ZVector3(0.49f, 0.86f, 0.14f), *m_Sun.GetDirectionPtr());
+    EXPECT_SAME(ZVector3(0.49f, 0.86f, 0.14f), *m_Sun.GetDirectionPtr());
     // ... so the next frame starts another flash and draws a new delay.
     morpher.Calculate(0.01f);
     EXPECT_GT(morpher.GetTimeToNextFlash(), 0.0f);
